Starting the desktop program should be easier to follow. `run_desktop` spells out the whole window description inline, in the middle of steps whose order matters. The start-up code also repeats itself: each standard error line about a failure writes out the same shape, two start errors build the same debug form by hand, local files are served by two near-identical closures, and the release feed is copied only because the settings are moved away. Please remove this repetition and give the window description its own place. Messages, error texts, start order and window properties must stay exactly as they are.

`run_desktop` is a sequence in which order carries meaning: the data folder is claimed, the updater is built, the media route starts, and the web view runs last. In the middle of that sequence stands a designated initialiser of sixteen fields for `platform::WebviewWindow`. Nearly all of those fields are constants from `app_config` or embedded texts, so they say nothing about the order. A reader who wants to know what happens after the media route starts has to skip over all of them.

The window depends on few things that are decided at run time: the page's origin, the media route's base address, and the options. That makes it a good candidate for a function of its own, `main_window`, which takes exactly those three values. The initialiser moves there field by field, in the same order, including the rule that `loopback_certificate` is the feed certificate only when `automation` is set and an empty path otherwise.

The release feed needs a little care. Today `run_desktop` copies `options.updater.endpoint` into `feed`, and the next statement moves `options.updater` into `installed_program_updater`. The copy exists only because of that move, since the page script needs the endpoint later. If I passed `options` to `main_window` and kept the move, the page script would read a moved-from string.

I therefore let `installed_program_updater` take the settings by const reference and copy the two strings it needs. If the endpoint is `feed-a`, the present code gives the updater `feed-a` by moving and gives the page `feed-a` from the saved copy. With the new code the updater gets its own copy of `feed-a`, and `main_window` reads the same text from the untouched options. The cost is one additional copy of a short public key at start, which does not matter, and a dependency between two neighbouring statements disappears.

The command table is a different case. It is moved out of `options.commands` into the dispatcher, and I leave that as it is. `main_window` receives the options after that move, but it reads only `updater.endpoint`, `automation` and `feed_certificate`, so the state of the commands member does not concern it. That is worth remembering if someone later adds a field to the window that comes from the options.

The failure lines on standard error come next. Three places write the program's name, a phrase, a colon and the error's text: the running window that cannot be reached, the interrupted tasks that cannot be ended, and the data folder that cannot be locked. `report_failure` takes the phrase and the `DesktopToolError` and writes that shape once. For the lock, the phrase `cannot lock its data folder` produces `Tessellarium cannot lock its data folder: ` followed by the error's text, which is byte for byte what the present `fprintf` writes. The successful message about bringing the window to the front is not a failure and carries no error text, so it stays a plain `fputs`.

`show_running_window` has a second awkwardness. It resolves the data folder, then uses a conditional expression to either call `ask_to_show` or wrap the folder's error in a `Result<void>` built by hand. That is what `TRY` already does, and `claim_data_folder` resolves the same folder with it. I put the fallible part into a function that answers `Result<void>`, so `show_running_window` only chooses between the two messages. A missing `DESKTOP_STARTUP_ID` is still passed on as an empty text.

I considered `and_then` on the expected instead. It would be about as short, but it would bring a second way of chaining results into code that already unwraps them with `TRY`. Using the macro keeps one convention, and the early return carries the same `DesktopToolError` that the hand-built `std::unexpected` carries now.

Two errors returned from `run_desktop` have the same debug form, a step name followed by a quoted reason in braces. One is written as a literal with escaped quotes, the other is concatenated around `dump_json`. `start_failure` builds both. For the missing executable, the present text is `ProgramFolder { reason: "/proc/self/exe names no executable" }`. The new code passes the reason `/proc/self/exe names no executable` through `dump_json`, which adds the quotes and leaves the slashes alone, because JSON does not require them to be escaped and nlohmann's writer does not escape them. The result is the same string. For the media route the expression is the one used today, just with the step name as an argument.

Local files are answered in two closures that differ only in the range: the media route passes `std::nullopt`, and the asset handler passes the range it receives. One closure with a defaulted range parameter serves both. `MediaRoute::Handler` calls it with a path alone, and a closure object may be called through `std::function` with its default argument filled in, so the route still receives whole files. The route answers range requests from the whole file itself, which is why leaving the range out there is right and not an omission.

Lifetimes do not change with that. The shared closure captures `scope` and `origin` by reference, as both closures do today, and those are locals of `run_desktop` declared before the media route. Each `std::function` holds its own copy of the closure, so nothing refers to the local variable `serve_local_file` itself.

The last repetition is the condition in the `ready` handler, `instance && *instance`. A claim has three outcomes: an error, a null pointer when another program holds the folder, and a real instance. The null case returns from `run_desktop` right after the claim, so by the time the handler runs, a successful result always holds an instance. With an error, both the old and the new condition are false and the tasks are left alone. With a real instance, both are true. Testing `instance` is enough, and I extend the comment to say why, because otherwise the shorter test could look like an oversight.

I do not go further and pull the handlers out into a function as well. They capture `routes`, `scope`, `opener`, `paths`, `context`, `instance` and more, so such a function would take a long parameter list or need a struct invented just to carry references. The window description separates cleanly because it depends on three values, while the handlers are the wiring that `run_desktop` exists for.

The behaviour to pin down is the text and the window. A check on the start with an unusable folder should compare the whole standard error line, and the two start errors should be compared as complete strings, quotes included. A run of the automation program should confirm that the page still receives the configured feed after the updater has been built, since that is the one value whose path through the code changes. `run_desktop` keeps its signature, so the ordinary program, the smoke shell and the automation program call it as before.

@@ -34,6 +34,18 @@
 
 namespace {
 
+// One line on standard error: what went wrong for the program, and why.
+void report_failure(char const* what, DesktopToolError const& error)
+{
+    std::fprintf(stderr, "Tessellarium %s: %s\n", what, error.text().c_str());
+}
+
+// The debug form of a failure that keeps the window from opening.
+std::unexpected<std::string> start_failure(std::string_view step, std::string const& reason)
+{
+    return std::unexpected(std::string(step) + " { reason: " + dump_json(reason) + " }");
+}
+
 void fill_placeholder(std::string& text, std::string_view placeholder, std::string_view value)
 {
     if (auto at = text.find(placeholder); at != std::string::npos)
@@ -51,15 +63,39 @@
     return text;
 }
 
-UpdaterConfig installed_program_updater(UpdaterSettings settings, std::filesystem::path const& certificate)
+// The one window, as app_config describes it, on the page of `origin`.
+platform::WebviewWindow main_window(
+    std::string const& origin, std::string const& media_base, DesktopOptions const& options)
 {
     return {
-        .endpoint = std::move(settings.endpoint),
+        .title = std::string(app_config::window_title),
+        .width = app_config::window_width,
+        .height = app_config::window_height,
+        .min_width = app_config::window_min_width,
+        .min_height = app_config::window_min_height,
+        .start_url = origin + "/" + std::string(app_config::window_page),
+        .app_scheme = std::string(app_config::app_scheme),
+        .asset_scheme = std::string(app_config::asset_scheme),
+        .page_script = page_api(embedded::page_api_script, media_base, options.updater.endpoint),
+        .bridge_script = std::string(embedded::bridge_world_script),
+        .icon_png = embedded::window_icon_png,
+        .storage_name = std::string(app_config::web_storage_name),
+        .light_background = app_config::light_background,
+        .dark_background = app_config::dark_background,
+        .automation = options.automation,
+        .loopback_certificate = options.automation ? options.feed_certificate : std::filesystem::path(),
+    };
+}
+
+UpdaterConfig installed_program_updater(UpdaterSettings const& settings, std::filesystem::path const& certificate)
+{
+    return {
+        .endpoint = settings.endpoint,
         .current_version = std::string(app_config::version),
         .install = {
             .program_folder = program_folder(),
             .executable_name = program_executable().filename().string(),
-            .public_key = std::move(settings.public_key),
+            .public_key = settings.public_key,
             .http = { .https_only = true, .ca_file = certificate.string() },
         },
     };
@@ -80,15 +116,19 @@
 
 // Passes on the launcher's startup-notification id, which lets the running
 // window take the focus.
+Result<void> ask_running_program_to_show(platform::PathResolver const& paths)
+{
+    char const* startup_id = std::getenv("DESKTOP_STARTUP_ID");
+    auto folder = TRY(paths.app_data_dir());
+    return platform::ask_to_show(folder, startup_id ? startup_id : "");
+}
+
 void show_running_window(platform::PathResolver const& paths)
 {
-    char const* startup_id = std::getenv("DESKTOP_STARTUP_ID");
-    auto folder = paths.app_data_dir();
-    auto shown = folder ? platform::ask_to_show(*folder, startup_id ? startup_id : "") : Result<void>(std::unexpected(folder.error()));
-    if (shown)
+    if (auto shown = ask_running_program_to_show(paths); !shown)
+        report_failure("already runs on this data folder and cannot be reached", shown.error());
+    else
         std::fputs("Tessellarium already runs on this data folder: its window is brought to the front\n", stderr);
-    else
-        std::fprintf(stderr, "Tessellarium already runs on this data folder and cannot be reached: %s\n", shown.error().text().c_str());
 }
 
 // A task still running belongs to the program's last run, which will never
@@ -97,7 +137,7 @@
 void end_tasks_of_last_run(CommandContext const& context)
 {
     if (auto ended = end_interrupted_tasks(context); !ended)
-        std::fprintf(stderr, "Tessellarium cannot end the tasks of its last run: %s\n", ended.error().text().c_str());
+        report_failure("cannot end the tasks of its last run", ended.error());
 }
 
 void send_to_channel(std::int64_t channel, nlohmann::json const& message)
@@ -111,13 +151,13 @@
 {
     auto const& folder = program_folder();
     if (folder.empty())
-        return std::unexpected("ProgramFolder { reason: \"/proc/self/exe names no executable\" }");
+        return start_failure("ProgramFolder", "/proc/self/exe names no executable");
     platform::SystemPathResolver paths(platform::application_identifier, folder / "resources");
     // One program per data folder: a second one would overwrite the first
     // one's records with its own (see decisions.md: one-program-per-folder).
     auto instance = claim_data_folder(paths);
     if (!instance)
-        std::fprintf(stderr, "Tessellarium cannot lock its data folder: %s\n", instance.error().text().c_str());
+        report_failure("cannot lock its data folder", instance.error());
     else if (!*instance) {
         show_running_window(paths);
         return {};
@@ -129,8 +169,7 @@
     // the folder while this process runs.
     platform::SystemProcessControl process(program_executable());
     remove_update_leftovers(program_folder());
-    std::string const feed = options.updater.endpoint;
-    Updater updater(installed_program_updater(std::move(options.updater), options.feed_certificate));
+    Updater updater(installed_program_updater(options.updater, options.feed_certificate));
     TaskPool tasks;
     CommandContext context { paths, opener, clock, tasks, options.settings_text, options.trend_config_text };
     Dispatcher dispatcher(std::move(options.commands), context, platform::post_to_main_thread);
@@ -139,37 +178,21 @@
     AssetScope const scope(paths.app_data_dir().value_or(std::filesystem::path()));
     std::string const origin(page_origin());
 
-    auto media = platform::MediaRoute::start(
-        [&](std::string_view path) { return serve_asset(scope, path, std::nullopt, origin); });
+    // The media route asks for whole files and answers ranges from them.
+    auto const serve_local_file = [&](std::string_view path, std::optional<std::string_view> range = std::nullopt) {
+        return serve_asset(scope, path, range, origin);
+    };
+    auto media = platform::MediaRoute::start(serve_local_file);
     if (!media)
-        return std::unexpected("MediaRoute { reason: " + dump_json(media.error().text()) + " }");
-
-    platform::WebviewWindow window {
-        .title = std::string(app_config::window_title),
-        .width = app_config::window_width,
-        .height = app_config::window_height,
-        .min_width = app_config::window_min_width,
-        .min_height = app_config::window_min_height,
-        .start_url = origin + "/" + std::string(app_config::window_page),
-        .app_scheme = std::string(app_config::app_scheme),
-        .asset_scheme = std::string(app_config::asset_scheme),
-        .page_script = page_api(embedded::page_api_script, (*media)->base_url(), feed),
-        .bridge_script = std::string(embedded::bridge_world_script),
-        .icon_png = embedded::window_icon_png,
-        .storage_name = std::string(app_config::web_storage_name),
-        .light_background = app_config::light_background,
-        .dark_background = app_config::dark_background,
-        .automation = options.automation,
-        .loopback_certificate = options.automation ? options.feed_certificate : std::filesystem::path(),
-    };
+        return start_failure("MediaRoute", media.error().text());
+
+    platform::WebviewWindow const window = main_window(origin, (*media)->base_url(), options);
     platform::WebviewHandlers handlers {
         .is_page = [&](std::string_view uri) { return is_in_origin(uri, origin); },
         .serve_app = [&](std::string_view method, std::string_view path) {
             return serve_app_file(generated.page_files, method, path);
         },
-        .serve_asset = [&](std::string_view path, std::optional<std::string_view> range) {
-            return serve_asset(scope, path, range, origin);
-        },
+        .serve_asset = serve_local_file,
         .invoke = [&](std::string payload, bool from_app_page, std::function<void(std::string)> reply) {
             route_invoke(routes, std::move(payload), from_app_page, std::move(reply));
         },
@@ -177,8 +200,9 @@
         .ready = [&] {
             run_startup_hook(paths);
             // After the migration, which would not copy an older store over
-            // one opened here; and only by the program holding the folder.
-            if (instance && *instance)
+            // one opened here; and only by the program holding the folder (a
+            // null instance has already ended the start above).
+            if (instance)
                 end_tasks_of_last_run(context);
         },
     };
